The container's fProcessHiddenGraphs switch keeps graph views measured while the bars are showing, but the view feeding tests describe a display out of view as passing nothing. Cover the switch for a graph-only view and a bar-only view, running and frozen, so that a regression is caught.

The comment at the top of these tests says that the display that is not in view passes nothing on. The container has an exception to that. IsGraphProcessingEnabled first rejects a block when there is no GUI, when the panel is frozen or when it is disabled. It then returns true if fProcessHiddenGraphs is set, before it looks at fMode. The stated rule is therefore incomplete, and someone who moves the switch test below the mode test would break the option while the description still reads as correct.

The switch concerns graphs only, so one view is not enough to describe it. The level detector has a graph and no bar, which makes it the clean case while the bars show: a bar-and-graph view would be fed through its bar anyway and would prove nothing. The true-peak view has only a bar. IsProcessingEnabled does not consult the switch, so that view must stay silent while the graphs show. I write this as a test of its own instead of widening an existing case table, because the switch would be off in each of the existing rows.

With fProcessHiddenGraphs on, fMode false and fFreeze false, the level detector must pass its block. With fFreeze true and the rest unchanged, it must pass nothing, because the freeze is checked before the switch. With fMode true, the true-peak view must pass nothing for either value of fFreeze. Today the description gives "nothing" for the first of these situations, which is wrong once the switch is on. Each freeze state gets its own editor, so a level measured in the running pass cannot influence the frozen one.

The switch also returns true before the graph's own fEnabled is read, so an individually disabled graph view would be fed as well. That may or may not be intended, so I do not pin it down here. The opening comment has to mention the exception, and the meters themselves need no change.

@@ -1,7 +1,8 @@
 // The feeding entries of the plug-in's view classes: samples reach a view's
 // source only while the view is enabled and a display of it is shown; a
 // disabled view, a disabled or frozen meters panel and the display that is
-// not in view pass nothing on.
+// not in view pass nothing on. With fProcessHiddenGraphs on, a graph that is
+// not in view passes its samples on as well, unless the panel is frozen.
 
 #include <gtest/gtest.h>
 
@@ -138,4 +139,20 @@
     }
 }
 
+// The level detector has only a graph and the true-peak view only a bar, so each is tried in the
+// mode that puts its one display out of view.
+TEST(MeterViewFeeding, ProcessHiddenGraphsFeedsOnlyGraphsAndNotWhileFrozen)
+{
+    for (bool frozen : {false, true}) {
+        MeterViewFeedingEditor editor;
+        ::MMeters::MPluginMeterSet& set = editor.set;
+        set.fMeters.fProcessHiddenGraphs = true;
+        set.fMeters.fFreeze = frozen;
+        set.fMeters.fMode = false;
+        EXPECT_EQ(MeterViewFeedingPasses(set.fLevelDetector), !frozen) << "graph-only view, frozen " << frozen;
+        set.fMeters.fMode = true;
+        EXPECT_FALSE(MeterViewFeedingPasses(set.fTruePeak)) << "bar-only view, frozen " << frozen;
+    }
+}
+
 }  // namespace
